Three form controller tests wait with a time limit for something that ends later: the form closing after a row's action, the first field taking the keyboard, and the loading overlay fading away. When one of these waits runs out, GoogleTest records no failure and the test simply stops early, so a broken form can still show as passing. A wait that runs out should fail its test with a message saying how long it waited, and the checks after it should still run. That behaviour should itself be covered by a test.

Three places in these tests wait with QTRY_VERIFY_WITH_TIMEOUT: one for guard.isNull() after the tap on the "tapped" row, one for first->field->hasFocus(), and one for the overlay no longer being visible. The macro belongs to Qt Test. When its condition stays false, it notes the failure in Qt Test's own result and then executes a plain return from the enclosing function. In a function that QTest::qExec runs this is correct, because the runner reads that result afterwards.

These functions are TEST_F bodies, however, so GoogleTest runs them. GoogleTest knows only about failures recorded through its own assertions, and a bare return from a test body looks like a normal end. A wait that runs out therefore leaves the test green unless an earlier EXPECT has already failed. Some listener elsewhere could in principle carry Qt Test failures over, but that is improbable, and the tests should not depend on it.

The overlay test shows the effect. Suppose the fade never finishes and overlay->isVisible() stays true. At present the macro gives up once its limit of 3000 ms has run out and returns. The check on Device::isNetworkActivityIndicatorVisible() and the lookup by LoadingViewTag are both skipped, and GoogleTest reports a pass. That is the regression this wait is there to catch, and it goes unnoticed.

The same input should instead give a recorded failure that reads "still false after 3000 ms", after which the two remaining checks run and add what they find. If the fade does end in time, say after 200 ms, the outcome is the same as today: the wait ends shortly afterwards and the test goes on. So only the timeout case changes, and a healthy program sees no difference.

The right pattern already exists in showRoot, which wraps QTest::qWaitFor in EXPECT_TRUE. qWaitFor handles events while it waits and returns a bool, which leaves the reporting to the caller. I could repeat that expression three more times, but a bare bool only tells the reader that the value was false, and the limit of 3000 would be spelled out in four places. A small helper that returns testing::AssertionResult gives a useful message and keeps the limit in one constant.

I call the helper comesTrue and make it a template over the condition, so that any lambda can be passed straight to qWaitFor. It takes the limit as a second parameter, which defaults to kEndsWithin, that is, 3000 ms. showRoot uses it as well, so the file has one way of waiting for a condition. Its limit stays at 3000 ms and it still records a non-fatal failure, which it needs to do because it returns a value.

Another option would be to keep the QTRY macros and check QTest::currentTestFailed() at the end of each test. That doesn't work well, since the macro has already returned before such a check could run, so the check would have to live in the fixture's teardown. It would also tie these tests to Qt Test's global state outside a Qt Test run. Using the framework that actually runs the tests is simpler.

I choose EXPECT_TRUE over ASSERT_TRUE at all three places, because nothing that follows depends on the wait having succeeded. After the tap, the next line compares navigation()->topViewController() with host and does not touch the form. In the overlay test, the overlay was found non-null earlier and is not dereferenced after the wait. The focus wait is the last statement of its test. Letting the later checks run gives a fuller picture of what went wrong.

Deferred deletion deserves a thought, because the wait on guard depends on it. A controller that closes is probably destroyed through deleteLater, and a test body does not run inside QApplication::exec. qWaitFor delivers deferred deletions itself while it waits, just as the QTRY macro does, so the switch loses nothing there. I still want this pinned down, since a helper that failed to do it would turn the close test red for the wrong reason.

The helper needs a test of its own, because its failing side never shows while the program is healthy. With a condition that always returns false and a limit of 50 ms, the result must be a failure whose message is "still false after 50 ms", and the condition must have been asked more than once. I can examine the AssertionResult as a value, so the test can look at a failure without failing itself.

The succeeding side gets three cases. A condition that already holds succeeds even with a limit of 0. A flag set by a QTimer after 20 ms comes true only if events are handled during the wait. A QObject on which deleteLater has been called must still exist straight after that call and be gone after the wait. I declare the timer after the flag it writes to, so it is destroyed first and can't call back into a dead variable. This test needs the QTimer header, and that is the only new include.

Finally, the comment at the top of the file says that delayed endings are awaited with a time limit, but it doesn't say what happens when the limit runs out. I add that it fails the test, since that is now a rule of the file. The helper's comment also says why the QTRY macros don't fit here, because they look like the natural choice in Qt code and the next person would otherwise probably reach for them again.

@@ -4,7 +4,8 @@
  * showRoot, and then act through the controller or its table and read back counts, index paths and
  * cells. Two kinds of index meet here: the table counts visible sections and rows only, while an
  * element's own index counts the hidden ones too. What ends after an animation or a deletion is
- * awaited with a time limit; the rest must hold as soon as the call returns.
+ * awaited with a time limit, and a limit that runs out fails the test; the rest must hold as soon as
+ * the call returns.
  */
 #include "FormWindowFixture.h"
 #include "LogCapture.h"
@@ -16,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
@@ -29,6 +31,19 @@
     root->setTitle(QStringLiteral("Form"));
     root->setControllerName(controllerName);
     return root;
+}
+
+// The time limit, in milliseconds, for what ends after an animation or a deletion.
+constexpr int kEndsWithin = 3000;
+
+// Handles events until the condition holds or the time runs out; to be used inside EXPECT_TRUE or
+// ASSERT_TRUE. Qt's QTRY macros don't fit here: they report a timeout to Qt Test only and return from
+// the test, which GoogleTest then takes for a pass.
+template <typename Condition>
+testing::AssertionResult comesTrue(Condition condition, int timeoutMs = kEndsWithin) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
 }
 
 // Pushes a plain form controller for the root on the window's stack and waits until its rows show.
@@ -39,13 +54,46 @@
     navigation->pushViewController(form);
     // A fatal assertion can't be used in a function that returns a value, so a timeout is recorded
     // and the form is returned all the same.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->view()->isVisible(); }, 3000));
+    EXPECT_TRUE(comesTrue([&] { return form->view()->isVisible(); }));
     return form;
 }
 
 // Section and row are the table's numbers, with hidden ones left out.
 TableViewCell* cellAt(FenmarchController* form, qint64 section, qint64 row) {
     return form->fenmarchTableView()->cellForRowAtIndexPath(IndexPath{section, row});
+}
+
+// The wait the other tests rely on: running out of time is a failure GoogleTest can record, while a
+// condition that holds at once or comes true in time is a success.
+TEST_F(FormControllerTest, aWaitThatRunsOutIsAFailure) {
+    int asked = 0;
+    // Kept as a value, so that the failure can be looked at without failing this test.
+    const testing::AssertionResult late = comesTrue(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still false after 50 ms");
+    EXPECT_GT(asked, 1);
+
+    // What holds already needs no time at all.
+    EXPECT_TRUE(comesTrue([] { return true; }, 0));
+
+    // The timer can only fire if events are handled during the wait. It is declared after the flag
+    // and so destroyed before it.
+    bool fired = false;
+    QTimer timer;
+    timer.callOnTimeout([&fired] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(comesTrue([&fired] { return fired; }));
+
+    // A deferred deletion has to be carried out too, although no event loop runs around the test.
+    const QPointer<QObject> guard(new QObject);
+    guard->deleteLater();
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_TRUE(comesTrue([&guard] { return guard.isNull(); }));
 }
 
 // The root names the controller's class; no name is the plain controller; a name that is no form
@@ -186,7 +234,7 @@
     // Reaches choose, which closes the form. The root is no entry row here, so no value is
     // written.
     tap(form, "tapped");
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 3000);
+    EXPECT_TRUE(comesTrue([&guard] { return guard.isNull(); }));
     EXPECT_EQ(navigation()->topViewController(), host);
 }
 
@@ -330,7 +378,7 @@
     // The cell class has no Q_OBJECT of its own, so qobject_cast can't be used for it.
     auto* first = dynamic_cast<TestFieldCell*>(cellAt(form, 0, 1));
     ASSERT_NE(first, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(first->field->hasFocus(), 3000);
+    EXPECT_TRUE(comesTrue([first] { return first->field->hasFocus(); }));
 }
 
 // The loading overlay covers the rows and takes their presses while shown; it fades away after.
@@ -351,7 +399,8 @@
     // Checked without waiting: the rows take presses again at once, while the overlay may still be
     // fading.
     EXPECT_FALSE(table->viewport()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 3000);
+    // Not fatal: the checks below say something about the form even if the fade never ends.
+    EXPECT_TRUE(comesTrue([overlay] { return !overlay->isVisible(); }));
     EXPECT_FALSE(Device::isNetworkActivityIndicatorVisible());
     // The overlay is hidden and not removed, so the same widget is found under its tag afterwards.
     EXPECT_EQ(viewWithTag(table, FenmarchController::LoadingViewTag), overlay);
